The scope view benchmark exists to show that repaints do not slow the link, yet it measures only the flood and the line rate. A repaint that holds up a reply to the board can leave both looking healthy. On the program's run, please also report the idle round trip with the view closed and then open: the median, the 99th percentile, how often the open view painted meanwhile, and the open-minus-closed differences. These rows come last. Existing rows keep their names and order, and the floor's run stays as it is. A missing or wrong reply fails the phase.

The opening comment states the purpose of this benchmark: the scope view's repaints must not slow the link. The loads it names are the flood and the line rate, each with the view open beside the same run with it closed. Both describe work done over a stretch of time, as frames drawn a second or as a percentage of one core. Neither says how long the board waits for one answer, and that wait is the other sense in which a link can be slow.

The gap matters because a paint can delay a reply without changing an average much. Suppose a paint occupies 0.8 ms out of every 16 ms. That is 5 % of the time, so a throughput figure moves by about that much. A report that arrives just as the paint begins may wait for most of those 0.8 ms, though, which is a long time if a reply normally takes about 0.1 ms. Today no row would show it.

The shared benchmark header already declares what I need. `idleroundtrips` writes idle reports on the master, reads back the window's two-byte reply and fills a vector with the times in microseconds. It returns false when a reply does not come or is not the one for the start settings. I therefore do not have to build any report bytes here. A fresh `Session` for each view state fits that contract, because the settings are still the start settings. Running the round trips inside the flood's session would also change the conditions of the flood, so I keep them apart.

The pause between reports needs some thought. Without one, 1000 round trips of 0.1 ms each are over in about 0.1 s, which leaves room for only about six paints spaced 16 ms apart. With `gapms` at 4, the same 1000 round trips last at least 4 s, and several reports fall into each 16 ms interval. The price is run time: with the default `rounds` of 1000, the closed and open runs together add at least 8 s to the phase on each platform. I find that acceptable beside CPU and flood runs that last ten seconds each by default.

I report the median and the 99th percentile rather than a mean. In the example above only about one report in twenty meets a paint, so the median barely moves while the 99th percentile catches it. Take a closed run with a median of 80.0 us and a 99th percentile of 120.0 us, and an open run with 82.0 and 900.0 us. At present neither pair appears anywhere. Afterwards the open run's rows end with differences of 2.0 us and 780.0 us, and the second one points straight at the repaints.

There is a declared `percentile` helper, but its declaration does not say whether `p` runs to 1 or to 100, and a wrong guess would print a plausible but false number. Sorting the vector once and indexing it is short and leaves no doubt. For 1000 values the median is the element at index 500 and the 99th percentile the one at index 990. An empty vector has no such elements, so I treat it as a failed run instead of reading past its end.

I compare by difference and not by ratio, as the line rate does for its CPU figure. Microseconds of extra waiting mean something directly to whoever reads the table, whereas a ratio of two very small times swings easily. I set no target text for these rows, since nothing in the code gives a limit for the delay, and inventing one would suggest a requirement that nobody has agreed on.

One uncertainty remains: I do not know how often the view repaints when only idle reports arrive, because no frame reaches it in this run. The answer belongs in the table. Reading `viewpaints` from the program's status before and after the round trips, and dividing the increase by the elapsed time, gives the paints a second. If that row is near zero, the reader knows that the differences say little about repaints. The two status requests lie outside the timed round trips, so they do not disturb the individual times.

The row names need the same "view open" and "view closed" wording that the line rate and the flood each spell out for themselves. A third copy would invite drift, so I give the wording one small lambda and let all three use it. The results must be identical to today's: with the default size the line rate still gives "line rate, 16 ms bursts, view open 1280x720: CPU", and the flood still gives "flood, scope view closed: frames drawn". The table probably matches rows between platforms by these names, which is another reason to keep them exact.

The new rows go after everything else, so the order of the earlier ones does not change. The floor's run returns before it gets there. It has no view to open, and whether it answers idle reports at all would have to be checked first, so its comment should say that the round trips are the program's alone. A check of this phase should pin down the unchanged names, the two round-trip rows for the closed view, the five for the open one, and a false return when a reply fails to come.

@@ -1,24 +1,30 @@
-// The flood and the line rate with the scope view open and following beside the same runs with
-// it closed: its repaints must not slow the link.
+// The flood, the line rate and the idle round trip with the scope view open and following beside
+// the same runs with it closed: its repaints must not slow the link, nor hold up its replies.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "e2e_processes.h"
 
 namespace quindle::bench {
 
-// Each load is measured with the view closed, then open, and the open run's rows end with the
-// comparison. A failed run returns false with the rows pushed so far left in out; a missed target
-// does not, as it is only text beside the figure.
+// Each load, and after them the idle round trip, is measured with the view closed, then open, and
+// the open run's rows end with the comparison. A failed run returns false with the rows pushed so
+// far left in out; a missed target does not, as it is only text beside the figure.
 bool scopeview(const Settings& set, Figures& out) {
     const ViewSize open{set.viewwidth, set.viewheight};
     const std::string size = std::to_string(open.width) + "x" + std::to_string(open.height);
+    const auto viewname = [&](bool opened) {
+        return opened ? "view open " + size : std::string("view closed");
+    };
     const auto linename = [&](int burstms, bool opened) {
-        return "line rate, " + std::to_string(burstms) + " ms bursts" +
-               (opened ? ", view open " + size + ": CPU" : std::string(", view closed: CPU"));
+        return "line rate, " + std::to_string(burstms) + " ms bursts, " + viewname(opened) +
+               ": CPU";
     };
-    // The floor draws nothing: its one figure at each line rate stands beside both.
+    // The floor draws nothing: its one figure at each line rate stands beside both. The idle
+    // round trips are measured on the program alone.
     if (set.floorrun()) {
         for (const int burstms : {16, 2}) {
             const std::optional<CpuFigure> p = linerate(set, burstms);
@@ -46,9 +52,8 @@
         if (!f)
             return false;
         floodrate[view.open() ? 1 : 0] = f->fps;
-        out.push_back({view.open() ? "flood, scope view open " + size + ": frames drawn"
-                                   : std::string("flood, scope view closed: frames drawn"),
-                       f->fps, 0, "/s", ""});
+        out.push_back({"flood, scope " + viewname(view.open()) + ": frames drawn", f->fps, 0, "/s",
+                       ""});
         // Milliseconds become microseconds, shared among the frames: 1500 ms for 10000 frames is
         // 150 us.
         out.push_back({"  CPU per frame", f->cpums * 1000.0 / f->frames, 1, "us", ""});
@@ -86,6 +91,38 @@
             }
         }
     }
+    // How long the board waits for a reply: a repaint can hold one up and hardly show in the
+    // rates above. The pause of 4 ms after each reply makes 1000 round trips last 4 s at least,
+    // time enough for many paints 16 ms apart.
+    double median[2] = {0, 0}, p99[2] = {0, 0};
+    for (const ViewSize view : {ViewSize{}, open}) {
+        Session session(set, Side::window, view);
+        if (!session.up())
+            return false;
+        const std::optional<Status> before = session.program->status();
+        const std::int64_t startns = monotonicns();
+        std::vector<double> us;
+        if (!before || !idleroundtrips(session.line.master, set.rounds, 4, us) || us.empty())
+            return false;
+        const double seconds = double(monotonicns() - startns) / 1e9;
+        const std::optional<Status> after = session.program->status();
+        if (!after || session.program->quit() != 0)
+            return false;
+        std::sort(us.begin(), us.end());
+        const int i = view.open() ? 1 : 0;
+        median[i] = us[us.size() / 2];
+        p99[i] = us[us.size() * 99 / 100];
+        out.push_back(
+            {"idle round trip, " + viewname(view.open()) + ": median", median[i], 1, "us", ""});
+        out.push_back({"  99th percentile", p99[i], 1, "us", ""});
+        if (view.open()) {
+            // Few paints here mean that the differences say little about repaints.
+            const double paints = double(after->viewpaints - before->viewpaints);
+            out.push_back({"  view paints", paints / seconds, 1, "/s", ""});
+            out.push_back({"  open - closed, median", median[1] - median[0], 1, "us", ""});
+            out.push_back({"  open - closed, 99th percentile", p99[1] - p99[0], 1, "us", ""});
+        }
+    }
     return true;
 }
 
